The aeroplane flight model tests can only place the aeroplane flying exactly nose first, so sideslip and a course above or below the nose go untested. There the forward speed is simply the speed, and the aero factor is always one. A model that confused forward speed with total speed, or never brought the course back to the nose, could pass unnoticed.

Let the tests start a flight whose course differs from the nose. Check forward speed and aero factor in such flight, the recovery towards the nose, and that a bank alone does not count as slip. Existing nose-first cases must keep their meaning.

The fixture's `Fly` helper turns the aeroplane by `euler` and then sets the velocity to `q * Vector3(0, 0, speed)`. The same rotation `q` goes to the body, so the velocity always lies along the nose. Any test that starts from `Fly` therefore starts with no slip at all.

That hides two quantities the model exposes. `ForwardSpeed` is the forward component of the velocity in the aeroplane's frame, never below 0, and `AeroFactor` is the square of the cosine between nose and velocity. In nose-first flight the first equals the speed and the second equals 1. An implementation that returned the magnitude of the velocity, or a constant 1, would give the same numbers. The model also has an aerodynamic alignment step, which has almost nothing to do while the course already matches the nose.

The smallest remedy is to let `Fly` turn the course away from the nose. I add a `drift` argument holding Euler angles in the aeroplane's own frame, and the velocity becomes `q * Quaternion::Euler(drift) * Vector3(0, 0, speed)`. With the default of zero the extra factor is the identity, so a call that gives no drift still produces the velocity it produces today.

I considered leaving `Fly` alone and having the new tests call `set_velocity` on the body afterwards. That would work, but each test would have to repeat the conversion from the aeroplane's frame to the world, and that is where a sign or an order of rotations goes wrong. `Fly` already holds `q`, so the conversion belongs there. A single yaw angle would be simpler than a `Vector3`, but it could not describe a course below the nose.

The new argument goes before `gravity`, so a test that wants slip does not have to spell out `false` first. Reordering defaulted parameters is risky when the types convert into each other, but a `bool` does not convert to a `Vector3`. A call that passed `gravity` in fourth place would fail to compile instead of quietly meaning something else. I expect no such call in the tests, and the compiler settles the question either way.

Take an aeroplane turned to a heading of 40 degrees at 120. Today its velocity is about (77.1, 0, 91.9), its forward component is 120 and the squared cosine is 1. With a drift of (0, 30, 0) the course heads 70 degrees and the velocity is about (112.8, 0, 41.0). The forward component is then 120 times cos 30, or 103.923, and the squared cosine is 0.75. Total speed would read 120 and the world z component about 41, so both mistakes are caught. This is why the table of cases uses a turned aeroplane and not one facing along +z.

A drift of (0, 120, 0) covers the lower bound. The course then points partly backwards and its component along the nose is -60, so `ForwardSpeed` has to be 0. The squared cosine is still 0.25, because squaring drops the sign. A drift of (60, 0, 0) gives 60 and 0.25, which shows that slip in the vertical plane counts in the same way as slip to the side. Left and right drifts of 30 degrees must agree with each other.

These values are read after a single physics step. The model should work them out from the velocity it finds at the start of that step, before drag and lift change it, so the expected numbers need no correction. The tolerances, 1e-2 on the speed and 1e-4 on the factor, leave room for float rounding in the composed rotations and are still far smaller than the differences between the cases.

For the recovery I start with 30 degrees of slip to the left, to the right and below the nose, read the factor after one step, and compare it with the factor one second later. I only require it to rise. The exact rate depends on the aerodynamic effect setting, on drag and on lift acting together, and pinning it would turn a tuning change into a failure. Without alignment nothing obvious would bring a sideways course back, since gravity is off and the stick is centred, so the plain comparison still tests something real.

The bank test is the natural place for the opposite case. There the aeroplane is rolled by 30 degrees but still flies along its nose, so the forward speed must stay 120 and the factor 1. I put those two checks right after the roll and pitch input checks and before the five seconds of levelling, while the values still belong to the first step. The comment on `Fly` also has to change, because "nose first" becomes the default and no longer a rule, and it should say which way positive drift angles point.

@@ -57,8 +57,11 @@
     EngineFixture::TearDown();
   }
 
-  // Puts the aeroplane at `at`, turned by `euler`, flying nose first at `speed`.
-  void Fly(Vector3 at, Vector3 euler, float speed, bool gravity = false) {
+  // Puts the aeroplane at `at`, turned by `euler`, flying at `speed`. It flies nose first unless
+  // `drift` turns the course away from the nose: Euler angles in the aeroplane's own frame, so
+  // (0, 30, 0) slides 30 degrees to the right of the nose and (30, 0, 0) sinks 30 degrees below it.
+  void Fly(Vector3 at, Vector3 euler, float speed, Vector3 drift = Vector3::zero(),
+           bool gravity = false) {
     // The pose goes to both the body and the transform, so neither still holds the old place when
     // the next step runs. Turning and speed from an earlier case are wiped as well, but the
     // throttle and the touch axes stay as they were.
@@ -67,7 +70,7 @@
     body->set_position(at);
     body->set_rotation(q);
     body->transform()->SetPositionAndRotation(at, q);
-    body->set_velocity(q * Vector3(0, 0, speed));
+    body->set_velocity(q * Quaternion::Euler(drift) * Vector3(0, 0, speed));
     body->set_angularVelocity(Vector3::zero());
   }
   // One physics step and no more.
@@ -99,6 +102,27 @@
   }
 }
 
+// At 120 the forward speed is 120 x cos(drift), held at 0 when the course points backwards, and the
+// aero factor is the square of the same cosine, which stays positive there.
+TEST_F(AeroPlaneModelTest, ForwardSpeedAndAeroFactorComeFromTheAngleBetweenNoseAndCourse) {
+  struct Case {
+    Vector3 drift;
+    float forward, aero;
+  };
+  for (const Case& c : {Case{Vector3(0, 30, 0), 103.923f, 0.75f},
+                        Case{Vector3(0, -30, 0), 103.923f, 0.75f},
+                        Case{Vector3(60, 0, 0), 60.0f, 0.25f},
+                        Case{Vector3(0, 120, 0), 0.0f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << c.drift.x << ", " << c.drift.y);
+    // The nose is off the world's axes, so a speed taken along world z would not pass for the
+    // forward one.
+    Fly(Vector3(0, 500, 0), Vector3(0, 40, 0), 120.0f, c.drift);
+    PhysicsStep();
+    EXPECT_NEAR(plane->ForwardSpeed(), c.forward, 1e-2f);
+    EXPECT_NEAR(plane->AeroFactor(), c.aero, 1e-4f);
+  }
+}
+
 TEST_F(AeroPlaneModelTest, PullingTheThrottleFullyBackAlsoPutsOnTheAirBrakesTriplingTheDrag) {
   struct Case {
     float vertical;
@@ -173,6 +197,9 @@
   EXPECT_NEAR(plane->BankedTurnAmount(), std::sin(bank), 1e-3f);
   EXPECT_NEAR(plane->RollInput(), -bank * 0.2f, 1e-3f);
   EXPECT_NEAR(plane->PitchInput(), -std::sin(bank) * std::sin(bank) * 0.5f, 1e-3f) << "nose up";
+  // The course still runs along the nose, whatever the wings do.
+  EXPECT_NEAR(plane->ForwardSpeed(), 120.0f, 1e-2f);
+  EXPECT_NEAR(plane->AeroFactor(), 1.0f, 1e-4f) << "a bank alone is no slip";
   StepSeconds(5.0, 0.02);
   // Two checks after five seconds: the bank has at least halved, below 0.26 rad, and its sign is
   // unchanged, so levelling does not overshoot. The last check allows 0.05 rad, about 3 degrees,
@@ -181,6 +208,20 @@
   EXPECT_GT(plane->RollAngle(), 0.0f) << "without rolling past level";
   StepSeconds(15.0, 0.02);
   EXPECT_LT(std::abs(plane->RollAngle()), 0.05f) << "wings level again";
+}
+
+TEST_F(AeroPlaneModelTest, WithTheStickCentredASlippingCourseComesBackTowardsTheNose) {
+  // Left of the nose, right of it and below it.
+  for (const Vector3& drift : {Vector3(0, -30, 0), Vector3(0, 30, 0), Vector3(30, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift.x << ", " << drift.y);
+    Fly(Vector3(0, 500, 0), Vector3::zero(), 120.0f, drift);
+    PhysicsStep();
+    const float slipping = plane->AeroFactor();
+    EXPECT_NEAR(slipping, 0.75f, 1e-4f);
+    // Only the direction of the change is checked: how fast it goes is a matter of tuning.
+    StepSeconds(1.0, 0.02);
+    EXPECT_GT(plane->AeroFactor(), slipping) << "nose and course draw together";
+  }
 }
 
 TEST_F(AeroPlaneModelTest, AltitudeIsTheHeightOverTheGroundOrTheWorldHeightWithNothingBelow) {
